The keyboard-only tests follow the user from the photos to the delivered message, but they never check the other way out: leaving the composer without writing anything. The composer promises that Escape closes it from any control, and a user without a mouse relies on that.

Please cover this for an untouched composer, with the focus in the photo strip, the template list, the message, the recipients and the subject. Escape should close the window, ask nothing and place no photo. Each test and each data row should start from first-run settings, so that the order of the tests does not matter.

The comment at the top describes one journey: from the photos to the delivered message, with every step a key pressed on the control that has the focus. The journey ends when the photo is counted once in the received message. It therefore says nothing about a user who opens the composer, looks around and wants to leave. The composer's own contract covers that case: Escape from any control closes it, and closing only hides the window. I want that promise checked with the same means as the journey, by pressing keys on whatever has the focus.

Escape deserves a separate check per area because the key goes to the focused control first, and the controls differ a lot. The photo strip, the template list, the rich-text editor and the editable address fields may each treat a key in their own way, and any of them could swallow Escape. A single check from the initial focus would probably exercise only one of them. A data-driven test with one row per place names the failing control in its output and still runs the other rows.

I choose five rows: the photo strip, the template list, the message, the recipients and the subject. The first four are areas that the journey reaches with F6, and the subject is reached from the recipients with Tab. Each row therefore has two columns, `area` and `field`. Where the area itself is the target, both columns hold the same name. `tabTo` then has nothing to do, because it passes its name to `pressUntil`, which presses its key only until the named control has the focus. That avoids a special case in the test body.

Take the row "subject", with `cbTo` as area and `cbSubject` as field. The test presses F6 until the recipients have the focus, then Tab until the subject has it, then Escape once. It expects the composer to become invisible, no message box to have been answered, and the list of placed files to be empty. At present that key sequence has no counterpart, so an address field that kept Escape for itself would go unnoticed here.

Take the row "photo strip", where both columns are `PhotosList`. F6 leads to the strip, no Tab is pressed, and Escape follows. The check on placed files matters most here, because the strip is where the keyboard places photos. Leaving from it must not have placed one on the way. The journey expects exactly the one photo it placed itself, which fits a composer that starts with none.

The composer also has a question about discarding an unsent message, so I have to decide what to expect of it. Nothing is typed, no template is applied and no photo is placed in these rows, so there is no message to lose and no reason to ask. I record any message box with a `ModalAnswerer` and require that its `boxTexts` is empty. The answerer still presses Enter on such a box, so an unexpected question fails the row with its text instead of blocking the test in a modal event loop. What happens after something has been written depends on the wording and the buttons of that question. I keep that out of this test, because I would have to guess at them.

A second test function makes the state left on disk relevant. `initTestCase` clears the configuration and data folders once, because settings from an earlier run would tick what the journey ticks. With one journey that is enough. With several tests, the journey's saved account would be there when the Escape rows run, and anything a closing composer stores could reach the journey if the order changed.

I therefore move the clearing into `init`, which Qt Test calls before every test function and every data row. The guard that each folder lies under the tests' own home stays in front of the removal, so nothing outside it can be deleted. The comment has to change with it, since it now speaks of every test and not only of every run. The alternative is to rely on the journey being declared first, but that is a hidden dependency that the next test would break.

The two photos are needed by both tests, so I write them once in `initTestCase` and keep their paths in the member `m_photos`. They keep their names, their size of 800 by 600 and their colour, so the journey works on the same pictures as before. Writing them again for each of the five rows would be wasted work, and using different photos would make the rows differ from the journey for no reason.

Opening the composer is shared too: fetch the host's lists, show the window, activate it, wait until it is active, and require that something has the focus. I put these steps into a helper, `openWithKeyboard`, that returns a bool, and both tests wrap it in `QVERIFY`. Returning a bool fits better than using `QVERIFY` inside a void helper, because a failed check there would return only from the helper and the test would go on pressing keys. Both conditions are still required. The cost is that a failure names the helper and not which of the two conditions failed, which I accept for a step this small.

After Escape I use `QTRY_VERIFY` on the window's visibility and not a plain check, because the window may well be closed through the event loop and not inside the key press itself. The composer is a local object, declared after the host in each test, so it is destroyed first and the host's functions are still in place while it shuts down. The journey already has that order.

The test should pin down three things per row: the window is gone, nothing was asked, and nothing was placed. I leave out the applied template and the exact number of F6 presses. The first may depend on what the composer selects at its start, and the second would tie the test to a focus order that nobody promises. The top comment gains a sentence about leaving, so that it still describes everything the class does.

@@ -29,7 +29,8 @@
 // The whole way from the photos to the delivered message with the keyboard alone: once the
 // composer is open, every step is a key pressed on the control that has the focus, as a user
 // without a mouse (or a screen reader's user) would press it. Nothing is set on a widget or
-// called on it; the controls are only looked at, to know where the focus is.
+// called on it; the controls are only looked at, to know where the focus is. Leaving a composer
+// in which nothing was written is tested the same way: with Escape, from each of its areas.
 
 using testsupport::ModalAnswerer;
 using testsupport::PhotoTestHost;
@@ -102,6 +103,16 @@
     return pressUntil(Qt::Key_Tab, name);
 }
 
+// Shows the composer with the host's lists, as the plug-in's run does; false when it does not
+// become the active window or nothing in it has the keyboard focus.
+bool openWithKeyboard(mv::ComposerWindow& composer)
+{
+    composertest::fetchHostLists(composer);
+    composer.show();
+    composer.activateWindow();
+    return QTest::qWaitForWindowActive(&composer) && QApplication::focusWidget();
+}
+
 QJsonObject readJson(const QByteArray& data)
 {
     return QJsonDocument::fromJson(data).object();
@@ -124,6 +135,7 @@
 
     QTemporaryDir m_folder;
     TestCertificates m_certificates;
+    QStringList m_photos; // the host's photos in every test
 
   private slots:
     void initTestCase()
@@ -141,8 +153,16 @@
         QVERIFY(!designs.isEmpty());
         for (const QString& design : designs)
             QVERIFY(QFile::copy(kOurDesigns + u'/' + design, templates + u'/' + design));
-        // The settings of an earlier run would tick what the journey ticks: every run starts as
-        // on a first one. The folders are the test's own (mailvane_add_test).
+        for (const char* name : {"lake.jpg", "hills.jpg"})
+            m_photos << testsupport::writePicture(m_folder.filePath(QLatin1String(name)),
+                                                  {800, 600}, Qt::darkCyan);
+    }
+
+    // Before every test, and before every row of a test's data.
+    void init()
+    {
+        // The settings of an earlier run or test would tick what the journey ticks: every test
+        // starts as on a first run. The folders are the tests' own (mailvane_add_test).
         for (const auto location :
              {QStandardPaths::GenericConfigLocation, QStandardPaths::GenericDataLocation}) {
             const QString folder = QStandardPaths::writableLocation(location);
@@ -164,17 +184,9 @@
                               &error),
                  qPrintable(error));
 
-        QStringList photos;
-        for (const char* name : {"lake.jpg", "hills.jpg"})
-            photos << testsupport::writePicture(m_folder.filePath(QLatin1String(name)), {800, 600},
-                                                Qt::darkCyan);
-        PhotoTestHost host(photos);
+        PhotoTestHost host(m_photos);
         mv::ComposerWindow composer;
-        composertest::fetchHostLists(composer);
-        composer.show();
-        composer.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&composer));
-        QVERIFY(QApplication::focusWidget());
+        QVERIFY(openWithKeyboard(composer));
 
         // Every message box is answered with Enter, its default button; none is expected.
         ModalAnswerer boxes;
@@ -295,6 +307,40 @@
                           QString::fromLatin1(testsupport::fileSha256(placed));
         QCOMPARE(photoParts, 1);
     }
+
+    void escapeLeavesUntouchedComposer_data()
+    {
+        QTest::addColumn<QString>("area");  // reached with F6
+        QTest::addColumn<QString>("field"); // reached from the area with Tab, or the area itself
+        QTest::newRow("photo strip") << "PhotosList" << "PhotosList";
+        QTest::newRow("template list") << "LBTemplateList" << "LBTemplateList";
+        QTest::newRow("message") << "WYSIWYGEditor" << "WYSIWYGEditor";
+        QTest::newRow("recipients") << "cbTo" << "cbTo";
+        QTest::newRow("subject") << "cbTo" << "cbSubject";
+    }
+
+    void escapeLeavesUntouchedComposer()
+    {
+        QFETCH(QString, area);
+        QFETCH(QString, field);
+        PhotoTestHost host(m_photos);
+        mv::ComposerWindow composer;
+        QVERIFY(openWithKeyboard(composer));
+
+        // There is no message to lose, so no question is expected; one that comes up all the
+        // same is answered with Enter, so that the test ends.
+        ModalAnswerer boxes;
+        boxes.always(ModalAnswerer::kBox, [](QWidget* box) {
+            QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
+        });
+
+        QVERIFY(pressUntil(Qt::Key_F6, area));
+        QVERIFY(tabTo(field));
+        press(Qt::Key_Escape);
+        QTRY_VERIFY(!composer.isVisible());
+        QVERIFY2(boxes.boxTexts.isEmpty(), qPrintable(boxes.boxTexts.join(u'|')));
+        QVERIFY(composer.placedPictures().files().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestKeyboardJourney)
